ExecSQL fails when PostgreSQL refuses a command it had already prepared because a table's columns changed since, for example an UPDATE with RETURNING *. Running the same command again then works, so callers get a needless error after a schema change. ExecSQL should recover by itself, once per call and within the same time bound. If the second attempt fails for another reason, the error should give both messages.

Executar already recognises this failure: when the driver is tdPG and the native error code equals EComandoObsoleto::SQLSTATE, it throws EComandoObsoleto instead of a plain Exception. ExecSQL makes no use of that distinction. Its inner handler calls Comandos.Remover(ASQL) and rethrows, and the next handler catches std::exception and turns everything into an Exception through vigia.mensagem. The stale statement is gone by then, so the next identical call prepares it afresh and probably succeeds, but the current call is lost. The comment in Executar says the type exists so that Open can prepare the statement again, and the same recovery fits commands.

Take UPDATE itens SET marcado = 1 RETURNING *, run once, followed by a column being added to itens. Today the second call finds the cached statement, the server answers with SQLSTATE 0A000, and the caller gets "Erro [EXECUTAR SQL]: " followed by the server's message. With the change, the first attempt fails in the same way and removes the entry, the second attempt prepares the text against the new columns, and the call returns normally. PostgreSQL undoes a failed statement as a whole, so repeating the command does not apply the update twice.

I turn the existing prepare-and-run body into a local lambda, rodar, and call it a second time from a handler for EComandoObsoleto. A recursive call to ExecSQL would be shorter, but it would open a new TComando and so start the time bound again. With the lambda, both attempts run under the one vigia. The second call to rodar happens at most once, and only if Comandos held the text before this call. A statement prepared during this very call cannot be stale from an earlier schema, so its 0A000 is reported directly.

A transaction needs care. There the first refusal aborts the transaction, and the second attempt can only fail with PostgreSQL's complaint that the transaction is aborted. Reporting that alone would hide the cause, which callers do get today. I therefore keep the first message in recusa and put it before the second one, separated by a line break. If the second attempt fails for its own reason, such as a column that no longer exists, that reason is still in the text. When there is no second attempt, recusa is empty and the message is what it is now. vigia.mensagem still receives the text, so a cancellation is still explained by the watcher.

A test against PostgreSQL should run a RETURNING * command, add a column to its table, run the same text again, and check that it succeeds and that the row changed exactly once. A second test should do this inside a transaction and check that the error contains the original refusal. An ordinary failure, such as a constraint violation on a cached command, should still produce a single message and leave the text out of Comandos. The comment in Executar must also name ExecSQL, since it now relies on the type too.

@@ -118,8 +118,8 @@
     }
     if (!APreparado.query.exec()) {
         const QString erro = queryError(APreparado.query, QStringLiteral("Falha ao executar o comando"));
-        // A PostgreSQL failure carrying EComandoObsoleto's SQLSTATE gets that type so Open can
-        // prepare the statement again; any other failure is a plain Exception.
+        // A PostgreSQL failure carrying EComandoObsoleto's SQLSTATE gets that type so Open and
+        // ExecSQL can prepare the statement again; any other failure is a plain Exception.
         if (fComponente.TipoDriver == TComponenteQtSql::tdPG &&
             APreparado.query.lastError().nativeErrorCode() == QLatin1String(EComandoObsoleto::SQLSTATE))
             throw EComandoObsoleto(erro);
@@ -147,7 +147,9 @@
         // The watcher spans the whole call, prepare included, and its message is added to any
         // error raised inside.
         const TVigiaComandos::TComando vigia(fComponente.Vigia, FConexao->LimiteMs(fLimite));
-        try {
+        // Only a command kept from before this call may be stale and worth preparing again.
+        const bool repetir = fComponente.Comandos.Buscar(ASQL) != nullptr;
+        const auto rodar = [&] {
             TPreparado& p = Preparar(fComponente.Comandos, ASQL);
             try {
                 if (p.nativo) {
@@ -164,8 +166,23 @@
                 fComponente.Comandos.Remover(ASQL);
                 throw;
             }
+        };
+        // The refusal that led to the second attempt, kept for its error: inside a transaction
+        // that attempt only learns that the transaction is aborted, which hides the cause.
+        QString recusa;
+        try {
+            try {
+                rodar();
+            } catch (const EComandoObsoleto& e) {
+                if (!repetir)
+                    throw;
+                // The refused command changed nothing and has left the cache, so this prepares it
+                // anew and cannot apply it twice. A second refusal is reported.
+                recusa = errorText(e) + QStringLiteral("\r\n");
+                rodar();
+            }
         } catch (const std::exception& e) {
-            throw Exception(vigia.mensagem(errorText(e)));
+            throw Exception(vigia.mensagem(recusa + errorText(e)));
         }
     } catch (const std::exception& e) {
         throw Exception(QStringLiteral("Erro [EXECUTAR SQL]: ") + errorText(e));
